A legend placed in a wide, flat rectangle comes out badly. The five categories always stand in a single column, so each gets a seventh of a small height. The short labels are also stretched sideways to fill half the width. Title-block strips are exactly this shape, and the legend is hard to read there.

When the rectangle is wide enough, the categories should stand in several columns, in the usual order, with correspondingly larger text. Labels should never be drawn wider than their normal proportions. Rectangles of ordinary shape should give the legend they give today.

BuildLegend divides the rectangle into seven equal bands whatever its shape: an empty one at the top, five for the categories and an empty one at the bottom. The band height pitch is h / 7.0, and the text height is taken from pitch. In a wide, flat rectangle h is the scarce dimension, so this layout gives the smallest text exactly where width is plentiful. Nothing in the placement code looks at the ratio of w to h.

The width goes into the labels instead. The label column is 0.8 * w / 2.0, and textWidth is recalculated when column < 6.0 * textHeight. However, textHeight is ten times pitch, so it is in tenths of a drawing unit, while column is in whole drawing units. The assignment inside the branch multiplies by 10.0 and so produces tenths correctly, but the comparison omits that factor. The branch, meant to narrow labels that do not fit, therefore also runs when they fit easily, and then it widens them.

Working it out, the stretching starts as soon as w exceeds 15/7 of h, about 2.14 times the height. It continues until w reaches about 21.4 times the height, where the condition finally turns false. Between those limits a character is as wide as a sixth of the label column, however low it is. The comment above the condition only says that six characters must fit, so I read the stretching as an oversight and not as an intended style.

Take a rectangle of 700 by 70. At present pitch is 10 and textHeight is 100. The column is 280, which is less than 600, so textWidth becomes 467. Each character is nearly five times as wide as it is high. All five labels start at x = 70, the swatches run from 350 to 630, and the baselines go from 50 down to 10 in steps of 10.

Correcting the comparison alone would cure the distortion but leave the text small and most of the strip empty. Columns alone would not be enough either: with the old comparison, two columns in that same rectangle would still stretch the labels. The two belong to one purpose, which is a readable legend in a wide frame, so I handle them together.

For the layout I generalise the present one instead of writing a second. A cell keeps the proportions the whole rectangle has now: a tenth of margin, four tenths of label, four tenths of swatch and a tenth of margin. The rectangle is cut into one or more such cells side by side, and each cell has an empty band above and below its entries. With one column this reduces to the present arithmetic, so ordinary rectangles need no separate branch.

The remaining question is when to add columns. A fixed ratio of w to h would be an arbitrary number, and it would need a second one for three columns. The existing rule about six characters already gives a natural criterion: a further column is worthwhile only if a six-character label still fits its cell at full width. ChooseGrid starts with one column and takes a larger number only when it reduces the number of rows and passes that test.

This gives two columns from a width of about 6 times the height, three from 11.25 times and five from 25 times. Four columns are never chosen, because five entries in four columns still need two rows, the same as in three, and the cells would only be narrower. The condition grid.Rows < best.Rows expresses this. If three columns fail the width test, four fail it as well, since the bands are equally high.

For 700 by 70 the new code picks two columns of 350 with three rows, so pitch is 14. The label width is 140 against the 84 that six characters need. Three columns would offer about 93.3 where 105 is needed, so they are rejected. The text is then 140 high and 140 wide before scaling. The labels start at 35 and 385, the swatches run from 175 to 315 and from 525 to 665, and the baselines are 42, 28 and 14.

For 100 by 70, which the legend test passes to BuildLegend, two columns would give a label width of 20 where 84 is needed, so the grid stays at one column. Pitch is 10 and textHeight is 100 as now. The column of 40 is too narrow under both forms of the comparison, so textWidth is 67 either way. The labels start at 10, the swatches run from 50 to 90 and the baselines are unchanged. The centre is computed from the left edge plus half the cell, so for awkward coordinates it may differ in the last bit of a double.

There is a middle range where the column count stays at one but the output still differs. A rectangle of 300 by 70 gives a column of 120 and today a textWidth of 200 beside a textHeight of 100. With the corrected comparison the width stays at 100. The positions are the same and only the stretching disappears. That is a visible difference, and it is the one the request asks for.

The entries run down the first column and then down the next, which keeps the order of kRows for someone reading column by column. With two columns the split is three and two, and with three columns it is two, two and one. Dividing r by the number of rows gives the column, and the remainder gives the row. Because the label position now depends on the column, tx moves into the loop, and AddString still receives the address of a live local.

A rectangle without height needs a decision. There pitch is 0, and the width test would accept five columns simply because nothing needs any room. I require a positive pitch before taking more than one column, so such a click keeps the single-column positions it has today. Its text width also stays 0, since a column that is not negative is never less than 0.

A test should keep the 100 by 70 case and add 700 by 70, checking the two label positions, the three baselines and equal text height and width. A 300 by 70 case should pin one column with unstretched text. It is also worth checking one rectangle wider than 25 times its height, where all five entries share a baseline. I would stay away from exact limits such as 6 to 1, because rounding in the divisions may decide those either way.

@@ -1,4 +1,5 @@
-// Legend placement: the two corners, the frame, the labels and the colour swatches.
+// Legend placement: the two corners, the frame, the labels and the colour swatches. The
+// categories stand in one column, or in several when the frame is wide enough for that.
 #include "drafting/clsCmdExpNotes.h"
 
 #include "figures/mdlCommonAttributes.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,42 @@
     {u"天井", 292},
     {u"廻り縁", 306},
 }};
+
+// The characters a label column must have room for.
+constexpr double kLabelCharacters = 6.0;
+
+// How the categories are spread over the frame: equal cells side by side, each of them a stack
+// of equal bands with an empty one at the top and an empty one at the bottom.
+//
+// Across, a cell is a margin of a tenth, the label column, the swatch and a margin of a tenth.
+struct LegendGrid {
+    std::size_t Rows; // the categories in a full cell
+    double CellWidth;
+    double Pitch; // the height of one band
+
+    double LabelWidth() const { return 0.8 * CellWidth / 2.0; }
+    double SwatchWidth() const { return 0.4 * CellWidth; }
+    // True when a label of full length fits with characters as wide as they are high.
+    bool LabelFits() const { return LabelWidth() >= kLabelCharacters * Pitch; }
+};
+
+LegendGrid MakeGrid(std::size_t columns, double w, double h) {
+    const std::size_t rows = (kRows.size() + columns - 1) / columns;
+    return {rows, w / static_cast<double>(columns), h / static_cast<double>(rows + 2)};
+}
+
+// One column, unless more of them make the bands higher and still leave the labels their full
+// width. A frame without height stays at one column.
+LegendGrid ChooseGrid(double w, double h) {
+    LegendGrid best = MakeGrid(1, w, h);
+    for (std::size_t columns = 2; columns <= kRows.size(); ++columns) {
+        const LegendGrid grid = MakeGrid(columns, w, h);
+        if (grid.Rows < best.Rows && grid.Pitch > 0.0 && grid.LabelFits()) {
+            best = grid;
+        }
+    }
+    return best;
+}
 
 std::int32_t RoundHalfEven(double value) {
     return runtime::CLng(value).ValueOr(0);
@@ -122,19 +160,22 @@
     const double frameY[5] = {ymin, ymin, ymax, ymax, ymin};
     control.AddPoly(5, frameX, frameY);
 
-    // Seven equal bands: an empty one at the top, the five rows, an empty one at the bottom.
-    const double pitch = h / 7.0;
-    const double tx = xmin + w / 10.0;
+    // In one column these are seven equal bands: an empty one at the top, the five rows, an
+    // empty one at the bottom. With more columns there are fewer and higher bands.
+    const LegendGrid grid = ChooseGrid(w, h);
+    const double pitch = grid.Pitch;
     const double y0 = ymax - 2.0 * pitch;
 
     double d1 = 0, d2 = 0, d3 = 0, d4 = 0, scale = 1.0;
     control.GetDrawArea(d1, d2, d3, d4, scale);
     const std::int32_t textHeight = RoundHalfEven(10.0 * pitch);
     std::int32_t textWidth = textHeight;
-    // A label of six characters must fit the label column.
-    const double column = 0.8 * w / 2.0;
-    if (column < 6.0 * textHeight) {
-        textWidth = RoundHalfEven(column / 6.0 * 10.0);
+    // A label of six characters must fit the label column: its characters are narrowed when
+    // they do not, and never widened. The text sizes are tenths of a drawing unit here, the
+    // column is in whole units.
+    const double column = grid.LabelWidth();
+    if (10.0 * column < kLabelCharacters * textHeight) {
+        textWidth = RoundHalfEven(column / kLabelCharacters * 10.0);
     }
     control.SetTextHeight(RoundHalfEven(textHeight * scale));
     control.SetTextWidth(RoundHalfEven(textWidth * scale));
@@ -147,10 +188,13 @@
     control.SetTextFont(control.GetUserAreaStr(DrawingSettingsArea::FormulaTextFont.Position));
     control.SetTextColor(0);
 
-    const double cx = (xmin + xmax) / 2.0;
-    const double swatch = 0.4 * w;
+    // Down the first column, then down the next.
+    const double swatch = grid.SwatchWidth();
     for (std::size_t r = 0; r < kRows.size(); ++r) {
-        const double yr = y0 - static_cast<double>(r) * pitch;
+        const double left = xmin + static_cast<double>(r / grid.Rows) * grid.CellWidth;
+        const double tx = left + grid.CellWidth / 10.0;
+        const double cx = left + grid.CellWidth / 2.0;
+        const double yr = y0 - static_cast<double>(r % grid.Rows) * pitch;
         control.AddString(1, &tx, &yr, QString::fromStdU16String(kRows[r].Label));
         const std::int16_t color = control.GetUserAreaInt(kRows[r].ColorPosition);
         const double xs[5] = {cx, cx + swatch, cx + swatch, cx, cx};
